Some callback guard tests fail badly. If an ASSERT fails in the test body between starting a thread and joining it, the whole test program ends instead of that one test. A helper thread that gives up waiting also keeps its hold, so a disabler can then wait for ever. Such failures should stay inside their own test and finish in bounded time.

Two cases are also missing. A disable must keep waiting while several other threads, one of them holding twice, give their holds back singly. When two holders disable at once, exactly one must succeed.

The two tests that matter here, DisablerHoldingTwiceWaitsForAnotherThreadsHold and SecondDisableReturnsFalseWithoutWaiting, start plain std::thread objects and then use ASSERT_TRUE in the test body before the joins. ASSERT_TRUE returns from the body when it fails. The std::thread destructor then finds a joinable thread and calls std::terminate, so one failed check takes down every test that comes after it in the same program.

There is a second problem on the helper threads. In SecondDisableReturnsFalseWithoutWaiting the holder enters, waits for release with ASSERT_TRUE, and leaves only after that. If the wait runs out, the ASSERT returns from the lambda and the leave never happens. The first disabler waits for exactly that hold, so it would never return. The other test has the same shape around its wait for ZET_CS_CALLBACK_GUARD_DISABLING.

The two problems have to be solved together. If I only join threads automatically, a std::terminate becomes a hang, because the join would wait for a disabler that waits for a hold nobody returns. So I want two properties: a thread is joined on every way out of a test, and a hold is given back on every way out of a helper thread.

For the first property I write a small class, JoinedThread, that owns a std::thread and joins it in its destructor if it is still joinable. It also has an explicit join, because the tests need to wait for a thread before reading what it leaves behind. std::jthread would do much of this, but it needs C++20, and I have no evidence that the tests are built for that. A dozen lines of C++17 are the safer choice.

For the second property I write HoldingThread, which takes a given number of holds on its own thread and leaves them one at a time as the test lowers the number it should keep. Its wait uses EXPECT_TRUE instead of ASSERT_TRUE, so a timeout is still reported as a failure but the leave runs anyway. Its destructor sets the number to zero, so a test that ends early normally releases the holds straight away.

Member order in HoldingThread matters. Its thread starts inside the constructor and reads keep_ and writes id_, so the JoinedThread member has to be declared last. It is then constructed after both atomics, and since members are destroyed in reverse order, it is joined before they are. I put a comment on that member, because a harmless-looking reorder would introduce a race.

Take SecondDisableReturnsFalseWithoutWaiting with a failing wait for Active() == 1. Today the ASSERT returns while holder is joinable, and the program terminates. With HoldingThread, the destructor calls KeepOnly(0). A thread that holds once then sees 0 < 1, leaves and is joined, and only this test fails.

Now suppose the later wait for the disabling state fails while the disabler is blocked. Locals are destroyed in reverse order, so the disabler is joined before the holder's destructor runs. That join still finishes, because the holder's own wait runs out after its bound and the hold goes back. This path is slow, but it is bounded. I prefer it to declaring the threads in an artificial order, which the next person to touch the test would probably undo.

In DisablerHoldingTwiceWaitsForAnotherThreadsHold I keep the thread body in place, because it does more than hold: it also tries to enter again during the disable. There I turn the wait into an EXPECT_TRUE. I also give back the second entry if it is wrongly accepted. Today such an entry would add a hold without a matching leave, so the disabler would probably hang before EXPECT_FALSE(reentered) could report the actual fault.

The first missing case is a disabler facing more than one other thread. I use one thread with two holds and one with a single hold, so Active() is 3 before the disable starts. When the single holder leaves, Active() becomes 2 and the state must still be ZET_CS_CALLBACK_GUARD_DISABLING. When the other thread gives up one of its two, Active() becomes 1 and the state must again be disabling. Only the last leave, which brings the count to 0, may let the disable finish. A guard that counted threads instead of holds, or woke on the first leave, would break this sequence.

In that test I also compare the per-thread counts, 2 and 1 at first, and then check that the single holder's leave does not touch the 2 of the other thread. The disabler itself checks that Active() is 0 as soon as its call returns, since that is the promise a deleting object relies on. Every step waits for the count to change before it reads the state, so the correct guard cannot fail it through timing.

The second missing case is two threads that each hold once and then both disable, which is what two deletes from inside callbacks amount to. Whichever thread gets in first has to wait, since the count is 2 and only 1 is its own. The other must get false at once and then leave, which brings the count down to the winner's own hold and frees it. If the second call waited too, both threads would block each other. The existing SecondDisable test cannot show this, because there neither disabler has a hold.

I make both threads wait until two have entered before they disable; otherwise one of them could finish first and the other would be refused at Enter. The test does not care which thread wins. It requires exactly one success, the disabled state and a count of 0 after both joins. If an Enter fails, the ASSERT_TRUE returns before any hold exists, so nothing is owed, and the partner's wait is bounded as well.

None of the present expectations goes away. The waits that become EXPECT_TRUE still fail the test when they time out, and the check that the second disable returns false while the first one waits keeps its place before the holder is released. In that test the explicit join of the holder is no longer needed: the disabler can only return after the hold is given back, and the holder is joined when it goes out of scope. All of this lives in the tests, so the guard itself stays as it is.

@@ -1,5 +1,6 @@
 // The conference-server callback guard with real threads: a disabler waits for
-// the other threads' holds, never for its own, and refuses entries afterwards.
+// the other threads' holds, never for its own, and refuses entries afterwards;
+// of several disablers one succeeds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,54 @@
 #include "support/ZetTestWait.h"
 
 namespace {
+
+// Joins when it goes out of scope. A failed ASSERT leaves the test body at once, and a std::thread
+// still joinable at that point would end the whole test program instead of the one test.
+class JoinedThread {
+  public:
+    template <typename Body> explicit JoinedThread(Body body) : thread_(body) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Takes holds on a thread of its own and gives them back one by one as the test asks. When the
+// test never asks, each goes back after the wait bound, so a disabler is not left waiting.
+class HoldingThread {
+  public:
+    HoldingThread(ZetCsCallbackGuard *guard, ZetUint holds)
+        : keep_(holds), thread_([this, guard, holds] { Run(guard, holds); }) {}
+    ~HoldingThread() { KeepOnly(0); }
+
+    void KeepOnly(ZetUint holds) { keep_ = holds; }
+    // The thread's key in the guard's table, set before its first hold.
+    ZetUint Id() const { return id_; }
+
+  private:
+    void Run(ZetCsCallbackGuard *guard, ZetUint holds) {
+        id_ = ZetHoldCountsCurrentThread();
+        ZetUint held = 0;
+        while (held < holds && ZetCsCallbackGuardEnter(guard))
+            ++held;
+        EXPECT_EQ(held, holds);
+        for (; held > 0; --held) {
+            EXPECT_TRUE(ZetTestWaitUntil([&] { return keep_ < held; }));
+            ZetCsCallbackGuardLeave(guard);
+        }
+    }
+
+    std::atomic<ZetUint> keep_;
+    std::atomic<ZetUint> id_{0};
+    JoinedThread thread_; // last: started after the members it uses, joined before they go
+};
 
 // Tests the callback guard's enter, leave and disable calls with real threads, each fixture test
 // running once for either value of the flag given to the constructor. The tests take holds through
@@ -93,12 +142,15 @@
 
 TEST_P(CsCallbackGuard, DisablerHoldingTwiceWaitsForAnotherThreadsHold) {
     std::atomic<bool> held{false}, left{false}, reentered{true};
-    std::thread other([&] {
+    JoinedThread other([&] {
         ASSERT_TRUE(ZetCsCallbackGuardEnter(&guard_));
         held = true;
-        ASSERT_TRUE(ZetTestWaitUntil([&] { return State() == ZET_CS_CALLBACK_GUARD_DISABLING; }));
+        // Not an ASSERT: the hold has to go back even when this fails, or the disabler hangs.
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return State() == ZET_CS_CALLBACK_GUARD_DISABLING; }));
         // A disable has begun: new entries are refused even for a holder.
         reentered = ZetCsCallbackGuardEnter(&guard_);
+        if (reentered)
+            ZetCsCallbackGuardLeave(&guard_); // wrongly accepted: reported below, not waited for
         // Set before the leave that frees the disabler; the other way round, the disabler could
         // return and still read false.
         left = true;
@@ -121,26 +173,40 @@
 }
 
 TEST_P(CsCallbackGuard, SecondDisableReturnsFalseWithoutWaiting) {
-    std::atomic<bool> release{false};
     std::atomic<bool> secondResult{true};
-    std::thread holder([&] {
-        ASSERT_TRUE(ZetCsCallbackGuardEnter(&guard_));
-        ASSERT_TRUE(ZetTestWaitUntil([&] { return release.load(); }));
-        ZetCsCallbackGuardLeave(&guard_);
-    });
+    HoldingThread holder(&guard_, 1);
     // The disable must find the hold in place, or it would finish at once and never be seen as
     // disabling.
     ASSERT_TRUE(ZetTestWaitUntil([&] { return Active() == 1u; }));
-    std::thread disabler([&] { EXPECT_TRUE(ZetCsCallbackGuardDisable(&guard_)); });
+    JoinedThread disabler([&] { EXPECT_TRUE(ZetCsCallbackGuardDisable(&guard_)); });
     ASSERT_TRUE(ZetTestWaitUntil([&] { return State() == ZET_CS_CALLBACK_GUARD_DISABLING; }));
     // The holder is released only after this call, so a second disable that waited for it would
     // stall the test.
     secondResult = ZetCsCallbackGuardDisable(&guard_); // returns while the first still waits
     EXPECT_FALSE(secondResult);
-    release = true;
-    holder.join();
+    holder.KeepOnly(0);
     disabler.join();
     EXPECT_EQ(State(), ZET_CS_CALLBACK_GUARD_DISABLED);
+}
+
+TEST_P(CsCallbackGuard, OneOfTwoHoldersDisablingAtOnceSucceeds) {
+    std::atomic<int> entered{0}, succeeded{0};
+    // Two deletes from inside callbacks: the winner waits for the loser's hold, so the loser must
+    // be turned away at once or both would wait for each other.
+    auto disableWhileHolding = [&] {
+        ASSERT_TRUE(ZetCsCallbackGuardEnter(&guard_));
+        ++entered;
+        EXPECT_TRUE(ZetTestWaitUntil([&] { return entered == 2; }));
+        if (ZetCsCallbackGuardDisable(&guard_))
+            ++succeeded;
+        ZetCsCallbackGuardLeave(&guard_);
+    };
+    JoinedThread first(disableWhileHolding), second(disableWhileHolding);
+    first.join();
+    second.join();
+    EXPECT_EQ(succeeded.load(), 1);
+    EXPECT_EQ(State(), ZET_CS_CALLBACK_GUARD_DISABLED);
+    EXPECT_EQ(Active(), 0u);
 }
 
 TEST_P(CsCallbackGuard, EnterTwiceLeaveTwiceRestoresTheCounts) {
@@ -159,6 +225,29 @@
     EXPECT_EQ(ZetHoldCountsFind(&guard_.holds, self) == nullptr, GetParam());
 }
 
+TEST_P(CsCallbackGuard, DisableWaitsForTheLastHoldOfSeveralThreads) {
+    HoldingThread twice(&guard_, 2), once(&guard_, 1);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Active() == 3u; }));
+    EXPECT_EQ(Holds(twice.Id()), 2u);
+    EXPECT_EQ(Holds(once.Id()), 1u);
+    JoinedThread disabler([&] {
+        EXPECT_TRUE(ZetCsCallbackGuardDisable(&guard_));
+        EXPECT_EQ(Active(), 0u);
+    });
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return State() == ZET_CS_CALLBACK_GUARD_DISABLING; }));
+    // Neither a whole thread leaving nor one hold of the other may end the wait.
+    once.KeepOnly(0);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Active() == 2u; }));
+    EXPECT_EQ(Holds(twice.Id()), 2u);
+    EXPECT_EQ(State(), ZET_CS_CALLBACK_GUARD_DISABLING);
+    twice.KeepOnly(1);
+    ASSERT_TRUE(ZetTestWaitUntil([&] { return Active() == 1u; }));
+    EXPECT_EQ(State(), ZET_CS_CALLBACK_GUARD_DISABLING);
+    twice.KeepOnly(0);
+    disabler.join();
+    EXPECT_EQ(State(), ZET_CS_CALLBACK_GUARD_DISABLED);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForgetIdle, CsCallbackGuard, ::testing::Bool());
 
 } // namespace
